The MemoryReader test promises that a step which does not fit copies nothing, but it compares the block and the read destination only once, after the last step. By then, later steps have overwritten the bytes that a wrongly truncated write or read would have left, so such a fault passes. The test should check the contents of both buffers, guard bytes included, after every step, and a mismatch should name the step and the first wrong byte. It should also cover writes and reads that are one byte too long, against a full block and against the whole block.

The comment above the test says that every step which does not fit must leave the cursor where it was and copy nothing. The loop checks the cursor half of that promise on each step, through the returned position, m_nRemaining, m_pPosition, m_pBase and m_nSize. The bytes are a different matter: the block, the guard bytes and destination go through memcmp only after the loop has finished. The copying half of the promise therefore rests on whatever the buffers happen to hold at the end.

That is not enough, because the walk erases its own evidence. The second step writes 4 bytes with only 2 left, and the third reads 3 bytes with only 2 left. Both must be refused. Suppose Write instead copied the 2 bytes that do fit and left the cursor alone. It would put 1 and 2 into the last two bytes of the block. The later OP_WRITE of 2 bytes, which exactly fills the block, puts the same 1 and 2 in the same place, so the final comparison with expectedBlock succeeds.

The refused read has the same weakness. A Read that copied 2 bytes without moving would put 0xEE, 0xEE at the start of destination, since those block bytes have not been written yet. The later OP_READ of 8 bytes then overwrites them with 1 and 2, and expectedRead matches. A partial transfer is exactly what the class comment in the header rules out when it says that a transfer which does not fit is ignored as a whole, so the test should be able to see one.

I could give source different bytes for each write, or reorder the rows so that nothing is overwritten. That would repair these two rows, but the next row someone adds could hide a fault again. Comparing both buffers after each step removes the dependence on order. It also means the first failing step is the one that did the damage.

For that I need to know what the buffers should hold at each point. The table already contains the answer: for OP_WRITE and OP_READ, the drop in remaining from one row to the next is the number of bytes that must be copied, and it is 0 for a refused step. So I keep expectedStorage and expectedDestination beside the real buffers, start them as copies, and advance them from the table. I take the counts from the rows and not from the cursor, because a cursor that moves wrongly must not be allowed to shift the expectation with it.

With the refused 4-byte write, remaining is 2 before and 2 after, so the expected copy is 0 bytes and expectedStorage still has 0xEE at index 10. The truncating Write described above leaves a 1 there. The new comparison then yields 10 where it expects 14, the size of storage, and reports step 1. For the refused 3-byte read, the truncating Read gives a first difference of 0 where 12 is expected, at step 2. Under the present lines both faults go through without a failure.

A bare memcmp result is poor for this purpose, since it says only that something differs. A small helper that returns the index of the first differing byte, or the size when the ranges are equal, makes the failure message useful. I use it for the closing comparisons as well, so they report in the same way. The hand-written expectedBlock, guard and expectedRead arrays stay, because they check the walk against literal values and not against something derived from the table.

The rows also leave some limits untested. The refused write near the start is 2 bytes too long, so a Write that accepted exactly 1 byte too many would not be caught there. Once the block is full, I add a write of 1 byte and a read of 1 byte. A faulty write would land on the guard byte at storage index 12, and a faulty read would copy a guard byte into destination. Both are expected to return offset 10 with 0 remaining.

After the skip back to the start, I add a write and a read of 11 bytes against the 10-byte block. Both must return offset 0 with 10 remaining. source and destination each hold 12 bytes, so even an implementation that wrongly accepts 11 stays inside those two arrays, and in storage it reaches only the first trailing guard byte. A truncated 11-byte write would change the last two block bytes from 1, 2 to 9, 10, and a truncated read would replace 0xAA in destination, so both are detectable.

None of the four new rows moves the cursor, so the rows after them keep their expected values, and the final contents stay as the closing arrays state them. A zero-length write copies 0 bytes in the expected buffers too, and needs no special case. The header documents that Write and Read copy only when n bytes remain, so a correct implementation passes all of this and the class itself needs no change.

@@ -23,10 +23,20 @@
     uint32_t remaining; // after the step
 };
 
+// Index of the first byte that differs, or size when all bytes are equal.
+size_t FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    size_t i = 0;
+    while (i < size && expected[i] == actual[i])
+        i++;
+    return i;
+}
+
 } // namespace
 
 // One cursor over a 10-byte block walked through a row of steps; every step that does
-// not fit must leave the cursor where it was and copy nothing.
+// not fit must leave the cursor where it was and copy nothing. The buffers are compared
+// after each step, because a later step can overwrite what a wrong copy left behind.
 TEST(MemoryReader, MovesOnlyWhenTheWholeStepFits)
 {
     uint8_t storage[14];
@@ -39,18 +49,30 @@
     uint8_t destination[12];
     memset(destination, 0xAA, sizeof(destination));
 
+    // What both buffers must hold, brought up to date from the table after each step.
+    uint8_t expectedStorage[sizeof(storage)];
+    memcpy(expectedStorage, storage, sizeof(storage));
+    uint8_t expectedDestination[sizeof(destination)];
+    memcpy(expectedDestination, destination, sizeof(destination));
+    uint32_t remainingBefore = 10;
+
     const tStep steps[] = {
         {OP_WRITE, 8, 8, 2},                              // fits
-        {OP_WRITE, 4, 8, 2},                              // does not fit: nothing moves
-        {OP_READ, 3, 8, 2},         {OP_SKIP, -8, 8, 10}, // back to the start; returns where it was
+        {OP_WRITE, 4, 8, 2},                              // 2 too many: nothing copied or moved
+        {OP_READ, 3, 8, 2},                               // 1 too many: nothing copied or moved
+        {OP_SKIP, -8, 8, 10},                             // back to the start; returns where it was
         {OP_SKIP, -1, 0, 10},                             // nothing consumed yet
         {OP_SKIP, 0, 0, 10},        {OP_READ, 8, 8, 2},   // reads back what was written
         {OP_SKIP, -9, 8, 2},                              // only 8 consumed
         {OP_SKIP, 3, 8, 2},                               // only 2 left
         {OP_SKIP, INT32_MIN, 8, 2}, {OP_WRITE, 2, 10, 0}, // exactly fills the block
+        {OP_WRITE, 1, 10, 0},                             // full: must not reach the guard bytes
+        {OP_READ, 1, 10, 0},                              // nor read them
         {OP_SKIP, -4, 10, 4},       {OP_READDWORD, 0, 0x0201'0807, 0}, // exactly 4 left: bytes 7, 8 then 1, 2
         {OP_READDWORD, 0, 0, 0},                                       // none left: 0 and no move
         {OP_SKIP, 1, 10, 0},        {OP_SKIP, -10, 10, 10},
+        {OP_WRITE, 11, 0, 10},                            // one more than the whole block
+        {OP_READ, 11, 0, 10},                             // the same for a read
         {OP_SKIP, 10, 0, 0},        {OP_WRITE, 0, 10, 0},
         {OP_SKIP, -2, 10, 2},       {OP_READDWORD, 0, 0, 2}, // 2 left: 0 and no move
     };
@@ -80,14 +102,29 @@
         EXPECT_EQ(block + (10 - step.remaining), cursor.m_pPosition) << "step " << index;
         EXPECT_EQ(block, cursor.m_pBase);
         EXPECT_EQ(10u, cursor.m_nSize);
+
+        // For a write or read the drop in remaining is the number of bytes to copy: 0
+        // when the step does not fit.
+        uint8_t* expectedPosition = expectedStorage + 2 + (10 - remainingBefore);
+        if (step.op == OP_WRITE)
+            memcpy(expectedPosition, source, remainingBefore - step.remaining);
+        else if (step.op == OP_READ)
+            memcpy(expectedDestination, expectedPosition, remainingBefore - step.remaining);
+        remainingBefore = step.remaining;
+
+        EXPECT_EQ(sizeof(storage), FirstDifference(expectedStorage, storage, sizeof(storage)))
+            << "step " << index;
+        EXPECT_EQ(sizeof(destination),
+                  FirstDifference(expectedDestination, destination, sizeof(destination)))
+            << "step " << index;
         index++;
     }
 
     const uint8_t expectedBlock[10] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
-    EXPECT_EQ(0, memcmp(expectedBlock, block, 10));
+    EXPECT_EQ(sizeof(expectedBlock), FirstDifference(expectedBlock, block, sizeof(expectedBlock)));
     const uint8_t guard[2] = {0xEE, 0xEE};
-    EXPECT_EQ(0, memcmp(guard, storage, 2));
-    EXPECT_EQ(0, memcmp(guard, storage + 12, 2));
+    EXPECT_EQ(sizeof(guard), FirstDifference(guard, storage, sizeof(guard)));
+    EXPECT_EQ(sizeof(guard), FirstDifference(guard, storage + 12, sizeof(guard)));
     const uint8_t expectedRead[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(0, memcmp(expectedRead, destination, 12));
+    EXPECT_EQ(sizeof(expectedRead), FirstDifference(expectedRead, destination, sizeof(expectedRead)));
 }
